Opening an item from the browse grid, by double click or Enter, takes the code from column 1 of the current row. The user can choose the grid's columns, so column 1 may hold a description or a price, and that text is then checked as an item code. When the grid shows a column titled Articulo, the code must come from that column, wherever it stands. When the current row holds no item, the window still jumps to the first tab and checks a blank or stale code. In that case it should stay as it is, with the code field untouched.

EDITAR is what both the double click and the Enter key of the browse grid run. It selects tab 0, copies TextMatrix(g.Row(), 1) into txtFields[0], validates that field and moves the focus to txtFields[1]. The four steps run under RunStepsResumeNext, so a step that fails is skipped and the next one runs anyway.

The first weakness is the literal column 1. The load sets the primary key to "Articulo", and the design struct carries a key for the user's column choice, so the column layout belongs to the user and is not fixed by this window. The grid control also offers a button for choosing columns and keeps the choice. As soon as another column comes first, column 1 is no longer the code, and nothing in EDITAR notices it.

The second weakness is that EDITAR assumes the current row holds an item. A grid without results has a blank row or only its title row. A blank row puts an empty text into the code field. With only the title row, a current row of 0 yields the title itself as the code, and a current row of 1 makes TextMatrix raise error 381. That error is skipped, and CampoValida then checks whatever code was in the field before. That check probably reads the article again, which could discard what the clerk has typed.

Take a grid whose title row reads Descripcion in column 1 and Articulo in column 2, with the current row holding "Tornillo" and "A100". Today txtFields[0] receives "Tornillo", and CampoValida treats it as a code. With the column found by its title, the field receives "A100". When Articulo stands in column 1, both ways read the same cell, so the usual layout gives the same result as before.

Now take a grid with its title row and one blank row, row 1 being current, while the window has "A100" in the code field. Today the window goes to tab 0, the field becomes empty and the empty text is validated. Afterwards EDITAR finds no code, returns at once, and leaves the tab, the field and the focus alone. The same holds for a grid reduced to its title row, because a current row of 0 is below the first item row and a current row of 1 is not less than Rows().

I find the column by comparing the titles in row 0 with the key the load already gives to SetPrimaryKey. Both places should use one constant, so that the key asked for and the title looked for cannot drift apart. The control has IndexColGrid, which looks like a candidate, but its declaration does not say what it returns for a missing title or whether letter case counts. A short loop over TextMatrix(0, c) settles both points here, ignoring case and surrounding blanks.

Reading PrimaryKey() back from the control would be another option. Before the first load, however, that property still holds its default "ID", so the result would depend on whether the load had run. The constant says the same thing at any moment. I also prefer not to restrict the user's column choice, since choosing columns is a feature of the grid and the fault lies in how EDITAR reads the result.

When no title matches, I keep column 1 as the answer. A grid filled without titles, or with a title worded differently, then behaves as it does today. This means that a column choice without Articulo still reads column 1. Whether the control lets the user drop its primary key has to be checked there, and refusing to open anything in that case would change more than this task asks for. A grid with a single column has no column 1, so the helper answers with an empty code instead of letting the read fail.

The code has to be read before SSTab1 changes page, because the decision to stay must come first. It also means that the reactions to the page change cannot affect which row is read. The text goes to PonTextoControl exactly as the cell holds it. Blanks matter only for deciding whether there is a code at all, so a code padded with spaces reaches the field check as it does now. The remaining steps keep their order and their skipping of errors, and Enter and the double click need nothing of their own because both go through EDITAR.

A test should pin down three things. With Articulo moved to column 2, EDITAR must put that column's text into txtFields[0], also when the title differs in letter case. With a blank current row, or with only the title row, the current tab and the code field must stay as they were. With no recognised title, the text of column 1 must still be used, which protects the existing behaviour.

@@ -1,9 +1,11 @@
 // The browse tab of both item windows (the paged grid shown over the last tab
 // of SSTab1) and what a window does on a change of either tab strip; each
 // window adds its own steps (tabs.cpp, retail/tabs.cpp).
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/pagedgrid/bv_db_grid.h"
 #include "items/forms/control_utility.h"
@@ -18,6 +20,31 @@
 namespace items::ventana {
 
 namespace {
+
+// The browse grid's primary key, which is also the title of its code column.
+constexpr const char* kClavePlanilla = "Articulo";
+
+// The column that holds the item's code. It is found by its title, since the
+// user may choose the grid's columns; without such a title it is column 1.
+int ColumnaDelCodigo(const platform::ui::FlexGrid& g) {
+    for (int c = 0; c < g.Cols(); ++c) {
+        const QString titulo = QString::fromStdString(g.TextMatrix(0, c)).trimmed();
+        if (titulo.compare(QLatin1String(kClavePlanilla), Qt::CaseInsensitive) == 0) return c;
+    }
+    return 1;
+}
+
+// The code on the grid's current row, as its cell holds it; empty when that
+// row holds no item (a title row, a blank row, a row past the last one).
+std::string CodigoElegido(const platform::ui::FlexGrid& g) {
+    const int fila = g.Row();
+    if (fila < std::max(1, g.FixedRows()) || fila >= g.Rows()) return {};
+    const int columna = ColumnaDelCodigo(g);
+    if (columna >= g.Cols()) return {};
+    const std::string codigo = g.TextMatrix(fila, columna);
+    if (codigo.find_first_not_of(' ') == std::string::npos) return {};
+    return codigo;
+}
 
 // How each window loads its browse grid.
 struct DisenoPlanilla {
@@ -104,7 +131,7 @@
         // Loaded once: more than a header and one item means it was loaded before.
         if (BvDbGrid1->MsFlexGrid->Rows() > 2) return;
         if (d.objeto) BvDbGrid1->pOnlyObjectName = d.objeto;
-        BvDbGrid1->SetPrimaryKey("Articulo");
+        BvDbGrid1->SetPrimaryKey(kClavePlanilla);
         BvDbGrid1->SetPageSize(5000L);
         BvDbGrid1->Setsql(d.sql);
         BvDbGrid1->pColorIntercalado = true;
@@ -122,13 +149,15 @@
     });
 }
 
+// Opens the item of the grid's current row. The code is read before the tab
+// changes: without one the window stays on the browse tab, its fields as they
+// were.
 void FrmArticulosBase::EDITAR() {
+    const std::string codigo = CodigoElegido(*BvDbGrid1->MsFlexGrid);
+    if (codigo.empty()) return;
     vb::RunStepsResumeNext({
         [&] { SSTab1->setCurrentIndex(0); },
-        [&] {
-            const auto& g = *BvDbGrid1->MsFlexGrid;
-            PonTextoControl(txtFields[0], g.TextMatrix(g.Row(), 1));
-        },
+        [&] { PonTextoControl(txtFields[0], codigo); },
         [&] { CampoValida(txtFields[0]); },
         [&] { txtFields[1]->setFocus(); },
     });
